Several checks in the main dialog model tests look at one part of a DialogAction and ignore the rest. The Initialize job, the servo and step listings and the four Local Update filters are checked without the action's kind. The step refusal is checked without its message, and the download without a port is checked without its machine key. The local-mode job check reads the first job argument without knowing that there is one. An action that the dialog would not carry out can therefore pass. These checks should cover both kind and content, and fail with a readable message.

A DialogAction only means something as a pair: its kind tells the dialog what to do, and a few fields supply the data for that kind. The struct starts with kind Nothing and has separate fields such as jobArgs, jobSpec, filter and message. The fields stay readable whatever the kind is, so a test that reads only a field learns nothing about whether the dialog would act on it.

Several present checks do exactly that. The Initialize check in the online update test compares only jobArgs, while the Firmware check just above it compares kind and jobArgs. The servo and step checks compare jobSpec and standardList but never ask for Kind::SelectServerFile. The four Local Update checks compare only filter, although the None case right after them compares only kind.

The opposite gap exists too. The step handler without a port is checked for Kind::Refuse, but not for the text it gives. The model has one message for a missing machine and another for a missing port, so a refusal that blames the machine passes today. The download check without a port looks at Kind::DownloadOnlineFiles and skips machineKey, so an action that names no machine passes as well.

The local-mode check is the worst of them, because it applies operator[] with index 0 to the jobArgs of a temporary action. If LocalUpdateChosen ever returns an action with no arguments, that access is undefined behaviour. The likely result is a crash of the test program, which also takes the remaining tests with it, where a single failed expectation is what I want.

Take the servo check as an example. Suppose the handler returns an action with jobSpec "PUpdate-NR2-SERVO-COM7.exe", standardList false, and kind left at Nothing. Under the present lines both expectations hold and the test passes, although the dialog would do nothing when the button is pressed. With the kind included, the same action fails, and the failure says that the kind is 0 instead of 3, which are the enumerator values of Nothing and SelectServerFile.

For the local-mode check, suppose the handler returns a default action for "/f.hex". Today the test indexes an empty vector. Under the new check the kind is compared first, so the result is an ordinary failure that reports kind 0 instead of 2, and jobArgs is not touched. If the kind is RunJob but the vector is empty, the comparison of whole vectors fails cleanly too, because it never indexes anything.

I could put one more EXPECT_EQ on kind beside each of these checks. That means naming the action first in places where the call now sits inside the expectation, and the next check written in the short form would reopen the gap. Small predicates named after what the action does, such as RunsJob or PicksLocalFile, make the complete check as short as the incomplete one, so I prefer them.

The predicates return ::testing::AssertionResult and do not contain EXPECT macros themselves. If a void helper held the expectations, a failure would point at a line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the call, and the message comes from the predicate. The four filter checks look alike, so this matters when one of them breaks.

Two building blocks are enough underneath. HasKind compares the kind and adds the action's message to the failure text, because an unexpected refusal is easiest to understand from what it says. FieldIs compares one field and prints both values through PrintToString, which handles strings, vectors of strings and the bool. The kind is printed as a number, since the enum has no stream operator and a table of names would have to follow every change to the enum.

The order inside each predicate is deliberate. A wrong kind is reported before any field, because a field of the wrong kind of action is usually just its default and would only distract. OffersServerFiles then compares jobSpec and after it standardList, so neither of the existing servo and step comparisons is lost.

The values I expect have to follow from behaviour that is already settled. Running Initialize at once gives RunJob, just as Firmware does. A filter is the field that belongs to PickLocalFile, and a job specification for the servo and step lists belongs to SelectServerFile. For the missing port, the selection does name a machine, so kNoPortSelected is the only message that fits. For the download, the machine entry's key is already "NR2" in upper case, so the action should carry it unchanged.

For the local-mode job I compare the whole argument vector: the specification with the key Local, then "/f.hex", then "local". The test's own comment says that the chosen path stays one argument and that the word local follows it, and LocalUpdateChosen is the same handler here. It probably has no separate path for local mode. Comparing all three values keeps the present comparison of the first argument and makes the bounds question disappear.

Nothing in the model has to change, because these are gaps in the tests and not, as far as the code suggests, in the handlers. Checks that already look at the kind and the relevant fields, such as the Firmware job, stay in their present form. The comments beside the step refusal and the download need a small adjustment, since those checks now also cover the message and the machine key.

What the tests should pin down afterwards is simple to state. Initialize runs a job with its single argument, servo and step ask for a non-standard server list, and each of the four radios picks a local file with its filter. A step setting without a port is refused for that reason, and a download without a port still names its machine. The file uses only facilities of the test framework and headers it already has, so no new include is needed.

@@ -26,6 +26,55 @@
 namespace {
 
 using Kind = DialogAction::Kind;
+
+// The predicates below check an action's kind together with the fields the dialog reads for that
+// kind: a right field in an action of the wrong kind is never carried out, so it must not pass.
+::testing::AssertionResult HasKind(const DialogAction& action, Kind expected) {
+  if (action.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the kind is " << static_cast<int>(action.kind) << " instead of "
+         << static_cast<int>(expected) << ", with the message \"" << action.message << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult FieldIs(const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " is " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// The action runs a job with exactly these arguments.
+::testing::AssertionResult RunsJob(const DialogAction& action,
+                                   const std::vector<std::string>& jobArgs) {
+  const ::testing::AssertionResult kind = HasKind(action, Kind::RunJob);
+  if (!kind) return kind;
+  return FieldIs("jobArgs", action.jobArgs, jobArgs);
+}
+
+// The action lists the server's files for this spec, from the standard list or the other one.
+::testing::AssertionResult OffersServerFiles(const DialogAction& action,
+                                             const std::string& jobSpec, bool standardList) {
+  const ::testing::AssertionResult kind = HasKind(action, Kind::SelectServerFile);
+  if (!kind) return kind;
+  const ::testing::AssertionResult spec = FieldIs("jobSpec", action.jobSpec, jobSpec);
+  if (!spec) return spec;
+  return FieldIs("standardList", action.standardList, standardList);
+}
+
+// The action opens the local file dialog with this filter.
+::testing::AssertionResult PicksLocalFile(const DialogAction& action, const std::string& filter) {
+  const ::testing::AssertionResult kind = HasKind(action, Kind::PickLocalFile);
+  if (!kind) return kind;
+  return FieldIs("filter", action.filter, filter);
+}
+
+// The action is a refusal that shows this message.
+::testing::AssertionResult Refuses(const DialogAction& action, const std::string& message) {
+  const ::testing::AssertionResult kind = HasKind(action, Kind::Refuse);
+  if (!kind) return kind;
+  return FieldIs("message", action.message, message);
+}
 
 class MainDialogModelTest : public ::testing::Test {
  protected:
@@ -154,8 +203,8 @@
   DialogAction action = model.OnOnlineUpdate(Choice("New R2 Bender"));
   EXPECT_EQ(action.kind, Kind::RunJob);
   EXPECT_EQ(action.jobArgs, std::vector<std::string>{"PUpdate-NR2-Firmware-COM3.exe"});
-  EXPECT_EQ(model.OnOnlineUpdate(Choice("New R2 Bender", ModeRadio::Initialize)).jobArgs,
-            std::vector<std::string>{"PUpdate-NR2-Initialize-COM3.exe"});
+  EXPECT_TRUE(RunsJob(model.OnOnlineUpdate(Choice("New R2 Bender", ModeRadio::Initialize)),
+                      {"PUpdate-NR2-Initialize-COM3.exe"}));
 
   action = model.OnOnlineUpdate(Choice("New R2 Bender", ModeRadio::Application));
   EXPECT_EQ(action.kind, Kind::SelectServerFile);
@@ -195,30 +244,29 @@
   EXPECT_EQ(model.OnOnlineUpdateSelectable({std::nullopt, std::nullopt, ModeRadio::None}).kind,
             Kind::Nothing);
 
-  action = model.OnServoDriverSetting(Choice("New R2 Bender", ModeRadio::None, "COM7"));
-  EXPECT_EQ(action.jobSpec, "PUpdate-NR2-SERVO-COM7.exe");
-  EXPECT_FALSE(action.standardList);
-  action = model.OnStepDriverSetting(Choice("New R2 Bender"));
-  EXPECT_EQ(action.jobSpec, "PUpdate-NR2-STEP-COM3.exe");
-  EXPECT_FALSE(action.standardList);
-  // NONE still gives no action for servo. A missing port makes the step handler refuse even though
-  // it does not use the radio.
+  EXPECT_TRUE(OffersServerFiles(
+      model.OnServoDriverSetting(Choice("New R2 Bender", ModeRadio::None, "COM7")),
+      "PUpdate-NR2-SERVO-COM7.exe", false));
+  EXPECT_TRUE(OffersServerFiles(model.OnStepDriverSetting(Choice("New R2 Bender")),
+                                "PUpdate-NR2-STEP-COM3.exe", false));
+  // NONE still gives no action for servo. A missing port makes the step handler refuse with the
+  // port message even though it does not use the radio.
   EXPECT_EQ(model.OnServoDriverSetting(Choice("Plain Rim")).kind, Kind::Nothing);
-  EXPECT_EQ(model.OnStepDriverSetting(Choice("New R2 Bender", ModeRadio::Fpga, {})).kind,
-            Kind::Refuse);
+  EXPECT_TRUE(Refuses(model.OnStepDriverSetting(Choice("New R2 Bender", ModeRadio::Fpga, {})),
+                      kNoPortSelected));
 }
 
 // Firmware and Initialize share the HEX filter, and each filter ends in a double bar.
 TEST_F(MainDialogModelTest, LocalUpdatePicksAFileWithTheRadiosFilter) {
   const MainDialogModel model = Model(kList);
-  EXPECT_EQ(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Firmware)).filter,
-            "Firmware (*.HEX) | *.HEX||");
-  EXPECT_EQ(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Initialize)).filter,
-            "Firmware (*.HEX) | *.HEX||");
-  EXPECT_EQ(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Fpga)).filter,
-            "FPGA Rom (*.BIN) | *.BIN||");
-  EXPECT_EQ(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Application)).filter,
-            "Application (*.ZIP) | *.ZIP||");
+  EXPECT_TRUE(PicksLocalFile(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Firmware)),
+                             "Firmware (*.HEX) | *.HEX||"));
+  EXPECT_TRUE(PicksLocalFile(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Initialize)),
+                             "Firmware (*.HEX) | *.HEX||"));
+  EXPECT_TRUE(PicksLocalFile(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Fpga)),
+                             "FPGA Rom (*.BIN) | *.BIN||"));
+  EXPECT_TRUE(PicksLocalFile(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::Application)),
+                             "Application (*.ZIP) | *.ZIP||"));
   EXPECT_EQ(model.OnLocalUpdate(Choice("New R2 Bender", ModeRadio::None)).kind, Kind::Nothing);
 
   // The chosen path stays one argument despite its space, and the word local follows it, so the
@@ -239,8 +287,8 @@
   // In local mode the spec uses Local as its key, which is the key of the only catalogue entry.
   const DialogAction pick = local.OnOnlineUpdate(Choice("Local Update"));
   EXPECT_EQ(pick.kind, Kind::PickLocalFile);
-  EXPECT_EQ(local.LocalUpdateChosen(Choice("Local Update"), "/f.hex").jobArgs[0],
-            "PUpdate-Local-Firmware-COM3.exe");
+  EXPECT_TRUE(RunsJob(local.LocalUpdateChosen(Choice("Local Update"), "/f.hex"),
+                      {"PUpdate-Local-Firmware-COM3.exe", "/f.hex", "local"}));
 }
 
 // The download action carries the machine key in upper case with the slash kept. A lower-case none
@@ -251,9 +299,10 @@
   EXPECT_EQ(action.kind, Kind::DownloadOnlineFiles);
   EXPECT_EQ(action.machineKey, "ABC/DEF");
   EXPECT_EQ(model.OnDownloadOnlineFiles(Choice("Quiet")).kind, Kind::Nothing);
-  // The download needs no port.
-  EXPECT_EQ(model.OnDownloadOnlineFiles(Choice("NR2", ModeRadio::None, {})).kind,
-            Kind::DownloadOnlineFiles);
+  // The download needs no port, and its action still names the machine.
+  action = model.OnDownloadOnlineFiles(Choice("NR2", ModeRadio::None, {}));
+  EXPECT_EQ(action.kind, Kind::DownloadOnlineFiles);
+  EXPECT_EQ(action.machineKey, "NR2");
 
   // Extend Setting passes the machine and port combo texts on unchanged.
   action = model.OnExtendSetting(Choice("NR2", ModeRadio::None, "COM4"));
